When two different damaged texts of the same saved list are set aside in the same local clock second, the second copy replaces the first, and the earlier text is lost for good. Keep both copies, so a later damage cannot destroy a text already put aside.

setAside first looks for a key that already holds the same text and returns false if it finds one. Otherwise it calls prefs.setString with the key from damagedKey(key, when). That key depends only on the list's key and a local time given to the second, as in "DataInventory.damaged-20260102-030405". Nothing checks whether the key is already in use, and setString replaces whatever it holds. The local second is not unique either: it repeats when the device clock is set back, and a clock set by a script stays where it is until it is advanced.

Suppose text A of DataInventory is set aside at 03:04:05 on 2 January 2026, and a different damaged text B follows at the same local second. At present both go to "DataInventory.damaged-20260102-030405", so only B remains. If A is then read again, the comparison no longer finds it, so it counts as new and overwrites B in turn. With the new lines A keeps that key and B goes to "DataInventory.damaged-20260102-030405-2". A third distinct text would get "-3".

I pick the free key in a small helper beside setAside and leave damagedKey as it is. damagedKey is declared in the header with a documented format, and it has no access to the store, so it cannot know what is taken. A finer time stamp would change that format, and LocalDateTime holds nothing below a second anyway. Refusing the second copy would lose B instead of A. The numbered key still begins with the damaged prefix, so the existing comparison should find a numbered copy too and not store it again.

The first copy in a given second keeps its present key, so the ordinary case does not change. The loop ends because the store holds a finite number of keys. A test should fix the clock, read two different damaged texts of one list, and check that both are stored under their own keys. It should then read the first text again and expect no further copy.

@@ -76,6 +76,18 @@
 
 constexpr std::string_view kDamagedMark = ".damaged-";
 
+// The key a newly damaged text goes under: damagedKey, or, when another text was kept in that very
+// second (the local clock can be set back), the same with "-2", "-3", ... after it. The number
+// comes last, so the key still starts with the prefix setAside searches.
+std::string freeDamagedKey(const engine::PrefStore& prefs, std::string_view key,
+                           const engine::LocalDateTime& when) {
+    const std::string stamped = damagedKey(key, when);
+    std::string candidate = stamped;
+    for (int copy = 2; prefs.hasKey(candidate); ++copy)
+        candidate = stamped + "-" + std::to_string(copy);
+    return candidate;
+}
+
 // Keeps a damaged text once: a text already kept aside is not copied again by the next read.
 // False when it was kept before.
 bool setAside(engine::PrefStore& prefs, std::string_view key, const std::string& text,
@@ -88,7 +100,8 @@
         if (const auto* kept = std::get_if<std::string>(&it->second); kept && *kept == text)
             return false;
     }
-    prefs.setString(damagedKey(key, when), text);
+    // Never over an earlier copy: it may be the only one left of a different text.
+    prefs.setString(freeDamagedKey(prefs, key, when), text);
     prefs.save();
     return true;
 }
